When rtkit does not help a sound thread, the outcome's text often leaves out what is needed to find the cause. A failure to lower RLIMIT_RTTIME is reported without the system's error. A refused rtkit request does not say which priority or nice value was asked for, and an empty reason leaves nothing after the colon. An unknown maximum is reported as if rtkit grants nothing. These rtkit messages should give the cause where there is one, the values requested, and an honest wording when something is unknown. Which priority a thread gets must not change.

The outcome's text is the main evidence of why a sound thread runs below real-time. The network audio channel writes it straight to the log, so whatever the string omits is lost to the person reading that log. The rtkit part is the weakest section, because it appends `why` as it stands, whichever step failed.

The clearest loss is the time limit. When `LimitRealtimeTime` returns false, `why` becomes "RLIMIT_RTTIME could not be lowered to 200000 us" for a budget of 200000, and nothing says what the system objected to. The method returns a bool, and its declaration belongs to an interface that tests also implement, so changing the return type would reach well beyond this problem. The kernel version works through `getrlimit` and, presumably, `setrlimit`, and both report failure through `errno`. I can therefore clear `errno` just before the call and read it as soon as the call returns false. A cause of EPERM then gives "RLIMIT_RTTIME could not be lowered to 200000 us (Operation not permitted)".

Clearing `errno` first matters, because the broker has just been asked for its budget and that traffic may leave an unrelated value behind. It also covers an implementation that returns false without touching `errno`, as a test's fake probably does: the value stays 0, no parenthesis is appended, and the message reads as it does today. I copy `errno` into a local before building any string, since an allocation could in principle overwrite it. The kernel method gets a comment saying that `errno` holds the cause on false, so that nobody later adds a call that disturbs it.

The second gap is a refused `MakeThreadRealtime`. Today a refusal with the reason "denied" yields ", rtkit: denied", although the priority sent is the smaller of `wish.realtime` and `most`, and the budget may or may not have been known. Both facts matter, since rtkit checks the time limit before it grants real-time. With a priority of 10 and a budget of 200000 the new text is ", rtkit: denied (asked for priority 10, RLIMIT_RTTIME at most 200000 us)". If the budget is zero or negative, it says instead that the required RLIMIT_RTTIME is not known, which points at a likely reason for the refusal.

The same applies to the nice request through rtkit. `nice` there is probably the wish adjusted to what the broker allows, so it need not equal the value in the direct refusal. A refusal for -5 now ends with "(asked for nice -5)" after the broker's own reason.

An empty reason is a separate case. The interface promises a reason, but a D-Bus error may carry no message, and then ", rtkit: " is followed by nothing. A small helper, `BrokerReason`, turns an empty string into "no reason given". I use it for the real-time request, the nice request and the final append, where a failed connection may also leave `why` empty. Doing this at the point of use is better than relying on each broker implementation to fill the string.

Two messages also claim more than the code knows. A maximum priority of zero or less means either that the broker grants none or that the value is not known, and a minimum nice level of 0 is just as ambiguous. "it grants no real-time priority" and "none granted" pick the first meaning. I keep those words and extend them with the second possibility, so a reader does not go looking for an rtkit policy when a property simply could not be read.

The new details follow the existing wording, so a search for the old phrases still finds them. The conditions that decide between real-time, raised and normal priority keep their form, and so do the calls they make. Tests should pin down a fake that sets `errno` and returns false, one that returns false with `errno` untouched, refusals with and without a reason, and a request made with an unknown budget. Each should also check `cls` and `value`, to show that only the text differs.

@@ -40,6 +40,7 @@
     // 99 is the highest SCHED_FIFO priority on Linux, so it stands in for "no limit".
     return l.rlim_cur == RLIM_INFINITY ? 99 : long(l.rlim_cur);
   }
+  // On false, errno holds the cause: nothing may come between the failing call and the return.
   bool LimitRealtimeTime(long long us) override {
     rlimit l{};
     if (getrlimit(RLIMIT_RTTIME, &l) != 0) return false;
@@ -54,6 +55,12 @@
 };
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// A broker may fail without a message (a D-Bus error need not carry one). The log line then says
+// so instead of breaking off after the colon.
+std::string BrokerReason(const std::string& why) {
+  return why.empty() ? std::string("no reason given") : why;
+}
 
 }  // namespace
 
@@ -87,23 +94,36 @@
       const int priority = std::min(wish.realtime, most);
       const long long budget = broker->RealtimeTimeLimitUs();
       // The limit has to be in place before the request, as rtkit checks it first. An unknown
-      // budget (<= 0) skips this step and lets the service decide.
+      // budget (<= 0) skips this step and lets the service decide. The answer is only yes or no,
+      // so errno is cleared first: what it holds after a failure is then the cause, and 0 means
+      // that none was given.
+      errno = 0;
       if (budget > 0 && !system.LimitRealtimeTime(budget)) {
+        const int cause = errno;
         why = "RLIMIT_RTTIME could not be lowered to " + std::to_string(budget) + " us";
+        if (cause != 0) why += " (" + ErrnoText(cause) + ")";
       } else if (broker->MakeThreadRealtime(system.ThreadId(), uint32_t(priority), &why)) {
         out.cls = PriorityClass::Realtime;
         out.value = priority;
         out.throughBroker = true;
         out.text = "real-time through rtkit (priority " + std::to_string(priority) + ")";
         return out;
+      } else {
+        // The two things rtkit judges a request by: the priority and the time limit.
+        why = BrokerReason(why) + " (asked for priority " + std::to_string(priority);
+        if (budget > 0) {
+          why += ", RLIMIT_RTTIME at most " + std::to_string(budget) + " us)";
+        } else {
+          why += ", the RLIMIT_RTTIME it requires is not known)";
+        }
       }
     } else {
-      why = "it grants no real-time priority";
+      why = "it grants no real-time priority, or its maximum is not known";
     }
   }
   // By now why holds the reason of whichever step failed: connecting, the missing grant, the time
-  // limit or the request itself.
-  refused += ", rtkit: " + why;
+  // limit or the request itself. Only a failed connection can still have left it empty.
+  refused += ", rtkit: " + BrokerReason(why);
 
   const int n = system.SetNice(wish.nice);
   if (n == 0) {
@@ -126,7 +146,13 @@
       out.text = "raised priority through rtkit (nice " + std::to_string(nice) + "); " + refused;
       return out;
     }
-    refused += ", rtkit nice: " + (nice < 0 ? whyNot : std::string("none granted"));
+    refused += ", rtkit nice: ";
+    if (nice < 0) {
+      // The level asked of rtkit can be weaker than the wish named in the direct refusal above.
+      refused += BrokerReason(whyNot) + " (asked for nice " + std::to_string(nice) + ")";
+    } else {
+      refused += "none granted, or its minimum is not known";
+    }
   }
   out.text = "normal priority: " + refused;
   return out;
